The folder-taking tests can hide or blur their own failures. A fatal assertion that fails leaves the program's user interaction pointing at an object that no longer exists. A test folder that is only partly written or partly read goes unnoticed, so a case can pass without testing what its name says. Some failure messages leave out the question asked or the folder being given. A failed test should leave nothing behind, broken preparation should fail with its cause, and the log lines for a folder given and a folder refused should not be mixed up.

I start with the lifetime problem, because one failure can spoil what runs after it. Both tests that use SetupUser create it on the stack, call SetUserInteraction(&user), and put the fixture's ui back with SetUserInteraction(&ui) as their last statement. That last statement runs only when the test reaches its end. Every ASSERT_ macro between the two calls returns from the function early, and an exception skips the rest as well.

Take SetupTypedStrangersNo when no question comes. The size of user.asked is 0 where 1 is expected, so the ASSERT_EQ returns. At present the installed interaction is then the address of a destroyed SetupUser. The fixture's TearDown destroys the document before it resets the interaction to null, so anything that asks the user in between would go through that dangling pointer.

The cure is to tie the installation to the object's lifetime. SetupUser remembers what GetUserInteraction returns when it is constructed, installs itself in the constructor, and restores the remembered pointer in the destructor. In the example above, the early return now runs the destructor, and the interaction is the fixture's ui again before TearDown begins. Copying is deleted, because a copy would restore the same pointer a second time at an arbitrary moment.

I considered a separate guard class beside SetupUser, or a reset at the start of TearDown. The guard would be one more object each test has to remember. The reset belongs to the shared fixture, which serves other tests and does not need to know about this class. Since no test here wants a SetupUser that is not installed, the constructor is the simplest place, and both manual calls disappear from both tests.

The second weakness is FilesBelow. It passes an error_code to the recursive iterator, and the loop stops when that code is set, but nothing looks at it afterwards. A directory that cannot be entered therefore yields a shorter map that looks complete. The ifstream is not checked either, so a file that cannot be opened is recorded with empty contents.

This matters because the function is used on both sides of a comparison. If the same directory is unreadable before and after the operation, the two partial maps are equal and the check that the files stay in place passes without having looked at all of them. I keep the error_code form, so the walk does not throw, and report the error with ADD_FAILURE together with the folder and the system's message. An unopenable file gets a failure with its path.

A missing folder must stay a legitimate answer, because the NotThere cases begin with one. So I take the file status first and return an empty map only for file_type::not_found. Anything else that is not a directory is a failure, with the error text when there is one. Without that distinction, a status call denied by permissions would look like an absent folder.

The third weakness is Fill. It writes up to five files through ircmaker::WriteText, which streams the text out and does not report whether that worked. The test then takes filesBefore from the disk, so whatever landed there becomes the expectation. Suppose night/Owl.jpg is not written in SetupTypedListedOnly. Today filesBefore holds one entry, ROBIN.JPG with mine1, the later look finds the same entry, and no stranger exists to trigger a question. The case can pass without ever having a listed file in a sub-folder.

Instead, Fill builds the map of what it means to write, writes from that map, and returns it. The test compares the disk with that map before it goes on. In the same example the expectation has two entries and the disk has one, so the ASSERT_EQ stops the case and prints both maps. The keys use a forward slash, matching the relative paths that FilesBelow produces on this platform. The Nothing and Empty cases both return an empty map, which is also what FilesBelow gives for them.

The Template cases derive their folder from plat::NativePath, which returns an empty string when a path cannot be mapped. An empty path is useless to everything after it, and the failure would then appear far from its cause. An assertion in front of Fill names the path that could not be mapped. The other cases build the folder from work and satisfy it trivially.

NewRecord has a smaller version of the same trouble. It dereferences the result of Coll("Birds") directly, although Coll only records a non-fatal failure when the collection is missing. I return the still empty record in that case, and the caller's ASSERT_TRUE(c) ends the test. The result of CreateCollectionSection is an enum class, for which GoogleTest probably prints raw bytes, so I add its numeric value and the key to the message. The second test gets an ASSERT_TRUE(birds) for the same reason.

The outcome checks for the log lines also need sharpening. Today a given folder with strangers is checked for the line that says they lie in the folder, and a refused one for the line that says they stay where they are. Neither branch checks that the opposite line is absent. A record that is given the folder and also told it was refused would pass. FolderTaking.h promises the red line on No or a refusal and the other line on Yes, so I can require that each excludes the other. For the unwanted refusal I search only for the common phrase, without file names, so it also covers empty folders and folders of listed files.

Two diagnostics are cheap to improve along the way. The string all holds only log lines, so an unexpected question shows up as a count of 1 against 0 with no text; I append the questions to it. In the second test, the check that nothing was asked comes after the loop over three folders and prints nothing useful. Moving it into the loop as an assertion says which folder caused the question and what it was. It demands the same as before, since an empty list at the end implies an empty list after each step.

To verify the work, the existing cases should pass unchanged, because the program is not touched and the expected outcomes in the cases stay as they are. Beyond that, it is worth temporarily making one assertion fail and checking that the interaction is restored, and omitting one write in Fill to see the preparation check stop the case. I would not keep either as a permanent test, since they exercise the test helpers and not the folder rule.

@@ -19,9 +19,17 @@
 using namespace bgtest;
 
 // The properties dialog gives the folder set here; every question is
-// recorded and answered from `answer`.
+// recorded and answered from `answer`. Installed while it lives: however the
+// test ends, the one installed before is put back, so that no later question
+// goes to a user that is gone.
 class SetupUser : public UserInteraction {
+    UserInteraction* const before = GetUserInteraction();
+
 public:
+    SetupUser() { SetUserInteraction(this); }
+    ~SetupUser() override { SetUserInteraction(before); }
+    SetupUser(const SetupUser&) = delete;
+    SetupUser& operator=(const SetupUser&) = delete;
     int MessageBox(const std::string& text, const std::string&, unsigned style) override {
         asked.push_back(text);
         styles.push_back(style);
@@ -59,17 +67,33 @@
     std::string PathKey(const std::string& section) const {
         return plat::ProfileGetString(section, "Path", "<none>", ircmaker::Win(Trigger()));
     }
-    // Files below `at`, relative path -> contents.
-    static std::map<std::string, std::string> FilesBelow(const fs::path& at) {
-        std::map<std::string, std::string> files;
+    // Relative path -> contents.
+    using Files = std::map<std::string, std::string>;
+    // The files below `at`; none where `at` is not there. What cannot be
+    // read fails the test by name, so that half a look is not taken for a
+    // whole one.
+    static Files FilesBelow(const fs::path& at) {
+        Files files;
         std::error_code ec;
-        if (!fs::is_directory(at)) return files;
-        for (auto it = fs::recursive_directory_iterator(at, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file()) {
-                std::ifstream in(it->path(), std::ios::binary);
-                files[fs::relative(it->path(), at).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        const fs::file_status there = fs::status(at, ec);
+        if (there.type() == fs::file_type::not_found) return files;
+        if (!fs::is_directory(there)) {
+            ADD_FAILURE() << at.string() << " cannot be looked at as a folder"
+                          << (ec ? ": " + ec.message() : std::string());
+            return files;
+        }
+        fs::recursive_directory_iterator it(at, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file()) continue;
+            std::ifstream in(it->path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot read " << it->path().string();
             }
+            files[fs::relative(it->path(), at).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        if (ec) {
+            ADD_FAILURE() << "the look below " << at.string() << " stopped: " << ec.message();
+        }
         return files;
     }
     // A new record, "Fresh", whose list names robin.jpg and Night\owl.jpg.
@@ -79,21 +103,31 @@
         csv = ircmaker::Win(list);
         std::string key;
         CollectionPtr created;
-        EXPECT_EQ(CreateCollectionSection(*doc, Coll("Birds")->GetSeries(), "FRESH", "Fresh", key, created),
-                  NewCollectionCheck::created);
+        const CollectionPtr birds = Coll("Birds");
+        if (!birds) return created;  // said by Coll
+        const NewCollectionCheck check =
+            CreateCollectionSection(*doc, birds->GetSeries(), "FRESH", "Fresh", key, created);
+        EXPECT_EQ(check, NewCollectionCheck::created)
+            << "check " << static_cast<int>(check) << ", key \"" << key << "\"";
         return created;
     }
-    static void Fill(const fs::path& at, Holds holds) {
-        if (holds == Holds::Nothing) return;
+    // Writes the files of `holds` into `at` and answers what it meant to
+    // write, as FilesBelow lists it: the test compares it with the disk.
+    static Files Fill(const fs::path& at, Holds holds) {
+        Files laid;
+        if (holds == Holds::Nothing) return laid;
         fs::create_directories(at);
-        if (holds == Holds::Empty) return;
+        if (holds == Holds::Empty) return laid;
         // Listed, in other letter case and in their sub-folder.
-        ircmaker::WriteText(at / "ROBIN.JPG", "mine1");
-        ircmaker::WriteText(at / "night" / "Owl.jpg", "mine2");
-        if (holds == Holds::ListedOnly) return;
-        ircmaker::WriteText(at / "holiday.jpg", "mine3");
-        ircmaker::WriteText(at / "night" / "moon.jpg", "mine4");
-        ircmaker::WriteText(at / "robin.jpg.txt", "mine5");
+        laid["ROBIN.JPG"] = "mine1";
+        laid["night/Owl.jpg"] = "mine2";
+        if (holds == Holds::Strangers) {
+            laid["holiday.jpg"] = "mine3";
+            laid["night/moon.jpg"] = "mine4";
+            laid["robin.jpg.txt"] = "mine5";
+        }
+        for (const auto& [name, text] : laid) ircmaker::WriteText(at / name, text);
+        return laid;
     }
 };
 
@@ -101,7 +135,6 @@
     const Case& t = GetParam();
     SetupUser user;
     user.answer = t.answer;
-    SetUserInteraction(&user);
     CollectionPtr c;
     std::string csv, section;
     fs::path mine = work / "mine";
@@ -115,8 +148,10 @@
         if (t.way == Way::Template) mine = plat::NativePath(c->GetDefaultPath(true));
     }
     ASSERT_TRUE(c);
-    Fill(mine, t.holds);
-    const auto filesBefore = FilesBelow(mine);
+    ASSERT_FALSE(mine.empty()) << "no native path for " << c->GetDefaultPath(true);
+    const Files filesBefore = Fill(mine, t.holds);
+    // A folder filled in part would make another case of this one.
+    ASSERT_EQ(FilesBelow(mine), filesBefore) << "not filled as the case needs it: " << mine.string();
     const std::string pathBefore = PathKey(section), folderBefore = c->GetPath();
     Drain();
 
@@ -141,6 +176,7 @@
     const std::vector<std::string> lines = Drain();
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
+    for (const std::string& question : user.asked) all += "asked: " + question + "\n";
 
     ASSERT_EQ(user.asked.size(), t.asked ? 1u : 0u) << all;
     if (t.asked) {
@@ -150,19 +186,21 @@
         EXPECT_EQ(user.styles[0] & (MB_YESNO | MB_DEFBUTTON2), unsigned(MB_YESNO | MB_DEFBUTTON2)) << "No the default";
     }
     EXPECT_EQ(FilesBelow(mine), filesBefore) << "the files stay where they are";
+    // A folder given is not also said to be refused, nor one refused to be
+    // taken.
+    const std::string strangers = "(holiday.jpg, robin.jpg.txt, night\\moon.jpg (3 files))";
+    const std::string refusedLine = "holds files its list does not name";
+    const std::string takenLine = strangers + " lie in the folder of";
     if (t.given) {
         EXPECT_TRUE(IsSameFolder(c->GetPath(), ircmaker::Win(mine, true))) << c->GetPath() << "\n" << all;
-        if (t.holds == Holds::Strangers) {
-            EXPECT_TRUE(Has(lines, "(holiday.jpg, robin.jpg.txt, night\\moon.jpg (3 files)) lie in the folder of")) << all;
-        }
+        EXPECT_EQ(Has(lines, takenLine), t.holds == Holds::Strangers) << all;
+        EXPECT_FALSE(Has(lines, refusedLine)) << "given, yet said to be refused\n" << all;
     } else {
         EXPECT_EQ(c->GetPath(), folderBefore) << all;
-        EXPECT_EQ(PathKey(section), pathBefore) << "nothing written";
-        EXPECT_TRUE(Has(lines, "holds files its list does not name (holiday.jpg, robin.jpg.txt, night\\moon.jpg (3 "
-                               "files)); they stay where they are"))
-            << all;
-    }
-    SetUserInteraction(&ui);
+        EXPECT_EQ(PathKey(section), pathBefore) << "nothing written\n" << all;
+        EXPECT_TRUE(Has(lines, refusedLine + " " + strangers + "; they stay where they are")) << all;
+        EXPECT_FALSE(Has(lines, takenLine)) << "refused, yet said to be taken\n" << all;
+    }
 }
 
 // Each way a record is given a folder, by what the folder holds.
@@ -194,21 +232,20 @@
 // it holds; the record only names another folder.
 TEST_F(BackgroundTest, ARecordPointedElsewhereLeavesTheFolderItHadInPlace) {
     SetupUser user;
-    SetUserInteraction(&user);
     const CollectionPtr birds = Coll("Birds");
+    ASSERT_TRUE(birds);
     const fs::path made = work / "made by the user", kept = work / "kept";
     fs::create_directories(made / "empty inside");
     ircmaker::WriteText(kept / "robin.jpg", "listed");
     for (const fs::path& to : {made, kept, work / "third"}) {
         user.folder = ircmaker::Win(to, true);
-        ASSERT_TRUE(birds->EditSetup());
-        EXPECT_TRUE(IsSameFolder(birds->GetPath(), user.folder)) << birds->GetPath();
-    }
-    EXPECT_TRUE(user.asked.empty());
+        ASSERT_TRUE(birds->EditSetup()) << "Setup did not take " << user.folder;
+        EXPECT_TRUE(IsSameFolder(birds->GetPath(), user.folder)) << birds->GetPath() << " is not " << user.folder;
+        ASSERT_TRUE(user.asked.empty()) << "asked for " << user.folder << ": " << user.asked[0];
+    }
     EXPECT_TRUE(fs::is_directory(made / "empty inside")) << "the user's empty folders stay";
-    EXPECT_TRUE(fs::exists(kept / "robin.jpg"));
+    EXPECT_TRUE(fs::exists(kept / "robin.jpg")) << "the listed file stays in the folder the record left";
     EXPECT_TRUE(fs::is_directory(folder / "collections" / "Birds" / "Night")) << "its first folder, with its files";
-    SetUserInteraction(&ui);
 }
 
 // A list added to the collection hunt gets no folder that holds files the
